The program tests check that a second start of the tray client ends at once, but they never follow that second client further. It has no configuration or download of its own, so a refused start that still moved books would probably go unnoticed. No test shows that the same copy can start normally once the first client has ended. A client that stayed locked out would leave the user without book moves. Please cover both: a refused start leaves its own waiting book alone, and a later start moves it and becomes the one started at logon.

The `KlientProgram` fixture owns two copies of the client. `First` is copied into the folder "app" and `Second` into "other", under the same file name, so that `Second` is recognised as another start of a running client. `SetUp` gives both the same environment through `Configure`, but it writes a configuration file only into "app". That file names "dl" as the download folder and "books" as the books folder. `Second` therefore starts without any paths chosen by the test.

That asymmetry is the core of the gap. The comment in the existing test says that a second start ends by itself without starting a worker. The checks behind that comment probably read what `Second` prints. If a refused client did run a worker cycle, no book is prepared that this cycle would be expected to move, and no folder is watched for the result. The files a client moves are the better evidence, because they are the effect a user cares about.

The other half concerns what happens afterwards. The existing test ends by sending SIGTERM to `First`, expecting exit code 0 and looking for the logger's closing line. Nothing in that ending starts a client again. If whatever marks a running client outlived a clean exit, every later start would be refused, and this test would still pass. The refused copy is the natural one to start next, since it has just been turned away for exactly that reason.

I want one scenario for both halves. `First` moves its own book, `Second` is started and refused while a book waits in its own download folder, `First` is ended, and `Second` is started again. The same file, still waiting, then proves two things in turn: that the refusal did not touch it, and that the later start did the work. Two separate tests would repeat most of the set-up and lose that link.

For this, `Second` needs its own folders. Pointing it at "dl" and "books" would be simpler, but then I could not tell which of the two clients moved a book, because `First` is still running during the refused start. With "dl2" and "books2" named only in the configuration in "other", a book that leaves "dl2" can only have been moved by `Second`. `SetUp` creates these folders for every test of the fixture, which costs almost nothing.

The configuration text is now needed three times: for "app", for "other", and for the drive mapping test, which replaces the one in "app" with a books folder on drive C. I prefer one `WriteConfig` that takes the program folder and the two paths to a third copy of that escaped string. The paths go into the JSON text unchanged, so the drive path must arrive already escaped. In the C++ source it stays `"C:\\\\ZIZAvuze"`, which is two backslashes in the file and one after JSON parsing, exactly as today. The helper's comment has to say so.

The other repeated pieces get the same treatment, because the new scenario needs them all twice. `AddBook` writes the .iso with the content "image" and the .rmf with the same two lines as before. `BookArrives` waits up to 60 seconds for the .rmf in a given folder, which is the condition both existing waits use. `EndCleanly` sends SIGTERM and expects exit code 0 within 60 seconds. The existing tests use these helpers too, so they keep their book contents, limits and expected exit codes.

Reading the run-at-logon value also moves into a helper, `LogonCommand`. Today the block asserts that the key opens and then compares the value. `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper returns the text "no run key" when the key is missing. That text can never equal a quoted program path, so a missing key still fails the comparison. The one difference is that the test then carries on to its later checks instead of stopping there, which is harmless.

Take a temporary folder T as an example. After `First` has started, the value is the path T/app/`Name` in double quotes followed by one blank, and the existing comparison keeps expecting exactly that. After the later start of `Second`, I expect the path T/other/`Name` in the same form. This follows from `SetAPpToStartWithWindows`, which stores the running program's own path when it is given none, and from the help test's comment that every start writes the entry. A client that kept the earlier entry would fail here.

Now suppose a faulty client runs one worker cycle before it notices that another client is running. Under the present lines, "other" holds no configuration, so no prepared book disappears and the file system gives no sign of the fault. In the new scenario, "dl2" holds Andra.iso and Andra.rmf when `Second` is refused. A cycle would carry them into "books2". The checks that both files are still in "dl2" and that "books2" is empty would then fail.

The order of events needs some care. The refused start asks the running client to show its window, and that message reaches the log some time after `Second` has exited. If I sent SIGTERM immediately, `First` might still be handling the request, and the outcome would depend on timing. So the new test waits for the log line about the repeated start before it ends `First`, just as the existing test does. I match only the part "startades igen: fönstret visas", which is specific enough.

Starting the same `TProgram` twice is already supported. `Run` waits for the exit and resets the process id, so a following `Start` forks a fresh process. It also reopens output.txt for writing, so `Second.Output()` then holds only the later run, which is what I want in a failure message. If an assertion stops the test early, the destructor still kills a client that is running.

Some things I deliberately leave unpinned. I do not check whether a refused start rewrites the logon entry, because the code I rely on does not settle that question. I also do not count the logger's closing lines after the second client ends, since that would depend on how the shared log file is continued. And I do not cover a client that is killed rather than ended, because how its traces are cleaned up still has to be checked in the program itself.

What the new test should pin down is therefore narrow and observable. The refused start exits with 0 and leaves both files where they are. After the clean end of `First`, the book arrives in "books2" with its content "image", its .iso is gone from "dl2", the logon command names the copy in "other", and that client also ends with exit code 0 on SIGTERM. The introductory comment at the top should mention this sequence as well, because it summarises what these tests follow.

@@ -1,6 +1,7 @@
 // The built tray client as a user starts it, on the virtual display: a first start moves a book
 // from the download folder into the books folder, a second start ends at once and brings the
-// first one's window forward, and SIGTERM ends the first one cleanly.
+// first one's window forward, and SIGTERM ends the first one cleanly, after which the refused
+// client can start as a first one itself.
 #include <signal.h>
 
 #include <filesystem>
@@ -19,12 +20,18 @@
 class KlientProgram : public ::testing::Test {
 protected:
   void SetUp() override {
-    for (const char* folder : {"home", "dl", "books", "run"}) fs::create_directories(Dir.Path() / folder);
+    for (const char* folder : {"home", "dl", "books", "dl2", "books2", "run"})
+      fs::create_directories(Dir.Path() / folder);
     Configure(First);
     Configure(Second);
-    testsupport::WriteFileBytes(Dir.Path() / "app/varnor.conf",
-                                "{\"Paths\": {\"Download Folder\": \"" + Dir.File("dl") + "\", \"Books Folder\": \"" +
-                                    Dir.File("books") + "\"}}");
+    WriteConfig("app", Dir.File("dl"), Dir.File("books"));
+    WriteConfig("other", Dir.File("dl2"), Dir.File("books2"));
+  }
+  // The paths go into the JSON text as they are, so a backslash in them comes escaped.
+  void WriteConfig(const std::string& programFolder, const std::string& downloads, const std::string& books) {
+    testsupport::WriteFileBytes(Dir.Path() / programFolder / "varnor.conf",
+                                "{\"Paths\": {\"Download Folder\": \"" + downloads + "\", \"Books Folder\": \"" +
+                                    books + "\"}}");
   }
   void Configure(testsupport::TProgram& program) {
     program.Environment = {{"HOME", Dir.File("home")},
@@ -38,32 +45,46 @@
   }
   std::string LogFile() { return testsupport::ReadFileBytes(Dir.Path() / "home/data/Hestra/Varnor/Logs/Varnor-legimus.txt"); }
   bool LogHas(const std::string& text) { return LogFile().find(text) != std::string::npos; }
+  // Puts both files of a book into the folder, ready to be moved.
+  void AddBook(const std::string& folder, const std::string& book) {
+    testsupport::WriteFileBytes(Dir.Path() / folder / (book + ".iso"), "image");
+    testsupport::WriteFileBytes(Dir.Path() / folder / (book + ".rmf"), "[MergeMetaData]\r\nncc:setInfo=1 of 1\r\n");
+  }
+  bool BookArrives(const fs::path& folder, const std::string& book) {
+    return testsupport::WaitUntil([&] { return fs::exists(folder / (book + ".rmf")); }, std::chrono::seconds(60));
+  }
+  void EndCleanly(testsupport::TProgram& program) {
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitForExit(std::chrono::seconds(60)), 0) << program.Output();
+  }
+  // The command the user's key store holds for the logon.
+  std::string LogonCommand() {
+    testsupport::TScopedEnv hive("VARNOR_USER_HIVE", Dir.File("home/registry.ini"));
+    platform::TKeyStore store(platform::THiveKey::CurrentUser);
+    if (!store.OpenKeyReadOnly(qzw::kRunKey)) return "no run key";
+    return store.ReadString("Varnor Legimus Klient");
+  }
 
   testsupport::TTempDir Dir;
   // A program file name of this run's own, so a client running elsewhere on the machine (another
   // test run, a user's) is not taken for the first instance.
   std::string Name = "VarnorLegimusKlient-" + Dir.Path().filename().string();
   testsupport::TProgram First{VARNOR_KLIENT_PROGRAM, Dir.Path() / "app", Name};
-  // The same program file name in another folder, as another user's copy would be.
+  // The same program file name in another folder, as another user's copy would be, with download
+  // and books folders of its own.
   testsupport::TProgram Second{VARNOR_KLIENT_PROGRAM, Dir.Path() / "other", Name};
 };
 
 TEST_F(KlientProgram, MovesABookRunsOnceAndEndsOnSigterm) {
   // A book downloaded before the start is moved by the worker's first cycle.
-  testsupport::WriteFileBytes(Dir.Path() / "dl/Bok.iso", "image");
-  testsupport::WriteFileBytes(Dir.Path() / "dl/Bok.rmf", "[MergeMetaData]\r\nncc:setInfo=1 of 1\r\n");
+  AddBook("dl", "Bok");
   First.Start();
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(Dir.Path() / "books/Bok.rmf"); }, std::chrono::seconds(60)))
+  ASSERT_TRUE(BookArrives(Dir.Path() / "books", "Bok"))
       << LogFile() << First.Output();
   EXPECT_EQ(testsupport::ReadFileBytes(Dir.Path() / "books/Bok.iso"), "image");
   EXPECT_FALSE(fs::exists(Dir.Path() / "dl/Bok.iso"));
   EXPECT_TRUE(LogHas("Startar Varnor Legimus"));
-  {
-    testsupport::TScopedEnv hive("VARNOR_USER_HIVE", Dir.File("home/registry.ini"));
-    platform::TKeyStore store(platform::THiveKey::CurrentUser);
-    ASSERT_TRUE(store.OpenKeyReadOnly(qzw::kRunKey));
-    EXPECT_EQ(store.ReadString("Varnor Legimus Klient"), "\"" + (Dir.Path() / "app" / Name).string() + "\" ");
-  }
+  EXPECT_EQ(LogonCommand(), "\"" + (Dir.Path() / "app" / Name).string() + "\" ");
   EXPECT_TRUE(fs::exists(Dir.Path() / "home/config/autostart/Varnor Legimus Klient.desktop"));
 
   // A second start ends by itself at once, without starting a worker, and brings the first one's
@@ -75,9 +96,34 @@
                                      std::chrono::seconds(60)))
       << LogFile();
 
-  First.Signal(SIGTERM);
-  EXPECT_EQ(First.WaitForExit(std::chrono::seconds(60)), 0) << First.Output();
+  EndCleanly(First);
   EXPECT_TRUE(LogHas("Logger has been closed down.")) << LogFile();
+}
+
+// A refused start leaves the book in its own download folder alone. Once the first client has
+// ended, the same program starts as a first one: it moves that book and is the one started at
+// logon from then on.
+TEST_F(KlientProgram, RefusedClientTakesOverOnceTheFirstHasEnded) {
+  AddBook("dl", "Bok");
+  AddBook("dl2", "Andra");
+  First.Start();
+  ASSERT_TRUE(BookArrives(Dir.Path() / "books", "Bok")) << LogFile() << First.Output();
+
+  EXPECT_EQ(Second.Run({}, std::chrono::seconds(60)), 0) << Second.Output();
+  EXPECT_TRUE(fs::exists(Dir.Path() / "dl2/Andra.iso")) << Second.Output();
+  EXPECT_TRUE(fs::exists(Dir.Path() / "dl2/Andra.rmf")) << Second.Output();
+  EXPECT_TRUE(fs::is_empty(Dir.Path() / "books2")) << Second.Output();
+  // The first one has dealt with the second start before it is told to end.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return LogHas("startades igen: fönstret visas"); }, std::chrono::seconds(60)))
+      << LogFile();
+  EndCleanly(First);
+
+  Second.Start();
+  ASSERT_TRUE(BookArrives(Dir.Path() / "books2", "Andra")) << LogFile() << Second.Output();
+  EXPECT_EQ(testsupport::ReadFileBytes(Dir.Path() / "books2/Andra.iso"), "image");
+  EXPECT_FALSE(fs::exists(Dir.Path() / "dl2/Andra.iso"));
+  EXPECT_EQ(LogonCommand(), "\"" + (Dir.Path() / "other" / Name).string() + "\" ");
+  EndCleanly(Second);
 }
 
 // The help says what every start writes to start the client at logon, and where; the help itself
@@ -102,8 +148,7 @@
 TEST_F(KlientProgram, ClientAndServiceMapDrivesAsInstalled) {
   const std::string drives = Dir.File("installed drives");
   fs::create_directories(drives + "/c/ZIZAvuze");
-  testsupport::WriteFileBytes(Dir.Path() / "app/varnor.conf", "{\"Paths\": {\"Download Folder\": \"" + Dir.File("dl") +
-                                                                   "\", \"Books Folder\": \"C:\\\\ZIZAvuze\"}}");
+  WriteConfig("app", Dir.File("dl"), "C:\\\\ZIZAvuze");
   testsupport::TProgram service(VARNOR_LEGIMUS_SERVICE_PROGRAM, Dir.Path() / "app");
   service.Environment = {{"VARNOR_SYSTEMD_DIR", Dir.File("systemd")},
                          {"VARNOR_MACHINE_HIVE", Dir.File("etc/registry.ini")},
@@ -113,16 +158,12 @@
   EXPECT_NE(testsupport::ReadFileBytes(Dir.Path() / "systemd/VRLegimusService.service").find(drives), std::string::npos);
 
   const auto moves = [&](testsupport::TProgram& program, const std::string& book) {
-    testsupport::WriteFileBytes(Dir.Path() / ("dl/" + book + ".iso"), "image");
-    testsupport::WriteFileBytes(Dir.Path() / ("dl/" + book + ".rmf"), "[MergeMetaData]\r\nncc:setInfo=1 of 1\r\n");
+    AddBook("dl", book);
     program.Environment.erase("VARNOR_DRIVES");
     program.Environment["VARNOR_MACHINE_HIVE"] = Dir.File("etc/registry.ini");
     program.Start();
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return fs::exists(drives + "/c/ZIZAvuze/" + book + ".rmf"); },
-                                       std::chrono::seconds(60)))
-        << program.Output() << LogFile();
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitForExit(std::chrono::seconds(60)), 0) << program.Output();
+    EXPECT_TRUE(BookArrives(drives + "/c/ZIZAvuze", book)) << program.Output() << LogFile();
+    EndCleanly(program);
   };
   moves(service, "Tjänst");
   moves(First, "Klient");
